The digest pipeline can start from the digest of bytes an earlier call already hashed, and it can end part-way and leave such a digest beside the file. Its tests exercise neither, so an interrupted download could resume with a wrong digest, or quietly hash everything again, and the tests would still pass. Extend them to cover starting with part or all of the kept bytes already hashed, proof that those bytes are not read again, a pipeline that ends early and is continued by a later one, and an early end after a failed write.

The pipeline has two entry points that belong together. `digestPipelineStarted` takes an optional fourth argument, the running digest of the file's first bytes, and `digestPipelineLeft` ends the thread early and stores such a digest beside the file. Together they let a stopped download continue without hashing its partial file from the beginning.

The table test starts its pipeline with three arguments: `file.fd`, `file.path` and `std::int64_t(r.kept)`. Every row therefore begins from an empty digest and has the thread read the whole kept part. The comment at the top of the tests names restarts, file errors and a dropped pipeline, but not a digest carried from one pipeline to the next. That is the gap I want to close.

The cheapest coverage comes from the table itself. Its loop already compares the byte count, the digest and the file's content with `whole`, and those checks apply unchanged when some kept bytes were hashed beforehand. I add a last column, `resumed`, with a default of 0, so the present rows keep their text. A row with 0 passes an empty optional, which is also the parameter's default, so those rows still test a start from nothing.

Three new rows use the column. One has 3 MiB kept, of which the digest covers (1 << 20) + 7 bytes, followed by the 300 pieces of `many`. The odd length matters because SHA-256 works in blocks of 64 bytes, so the running state then holds a partly filled block and the thread's first read starts off a page boundary. The other two rows hand in a digest of the entire kept part, once with pieces after it and once without, so there is nothing to catch up on.

For example, take the row with 5000 bytes kept, 5000 already hashed, and pieces of 1, `kPieceBytes` and 7 bytes. `kPieceBytes` is 65536, so the expected count is 70544. If the pipeline counted only what it hashed itself it would report 65544, and if it hashed the kept part on top of the digest it was given it would report 75544. The existing check on `digest->Bytes` catches both.

The table cannot catch one mistake, however: a pipeline that ignores the digest and reads the file from the start gives exactly the right answer. The header promises that only the kept bytes after the digest's are read and hashed, and saving that work is the purpose of the argument. Timing the run would be a fragile way to check it, so I want a result that differs.

The way to get one is to let the file and the digest disagree. The file starts with 5000 zero bytes while the digest was taken of 5000 other bytes, and 3000 further kept bytes and a piece of 1000 follow. The count is 9000 whether or not the digest is used, but the SHA-256 is not the same. It equals that of `hashed + rest + piece` only if the thread leaves the first 5000 bytes of the file alone.

The round trip needs a test of its own, because it involves two pipelines and a file in between. The first starts on 16 MiB, receives three pieces and is left. At that point the file must hold all three pieces, since leaving waits for writing though not for hashing. The state is then taken back with `keptDigestTaken`, and a second pipeline continues from it, appends one more piece and finishes. The final digest must be that of every byte in order.

How far the thread gets before it is told to end depends on scheduling, so the test must not assume a position. If the first pipeline started from nothing, it might be left with no byte hashed, and whether a state of zero bytes is kept is something I would have to check elsewhere. Handing the first pipeline a digest too removes that question. What it leaves covers at least (1 << 20) + 7 bytes, which is 1048583, however soon it ends.

The upper bound is just as firm. After three pieces of `kPieceBytes - 1` bytes, the file holds 16777216 + 196605 = 16973821 bytes, and the state cannot cover more than that. Checking the range rather than a value keeps the test valid on a slow machine and a fast one. The large kept part makes it likely, though not certain, that the thread is still catching up when it is left.

Taking the state up also removes its file, according to the contract in the header, so that a state never outlives the call that used it. I check that the file exists after the first pipeline is left and is gone after `keptDigestTaken`. The state is bound to the partial file's length and modification time, so nothing may write to the file between those two steps. The test only reads it there.

The last case is leaving after a failure. Here I need an error that is certain to occur before the thread ends. A kept part that is shorter than claimed would not do, because the thread may be stopped before it reads that far, and leaving might then succeed. A file open for reading only is certain to fail, because the piece handed over has to be written before the pipeline ends. The receiver may meet the error itself in `pieceAppended`, so the test ignores that result. It requires `digestPipelineLeft` to report the write error and no state file to exist.

Two helpers support this. `PipelineFile` already owns the temporary directory, so it can open that directory as a `downloadPlace`, and the state then lies beside the file as in a real download. I prefer this to `lockedDownloadPlace`, which would bring in a version, a digest and a directory layout that have nothing to do with the pipeline. The second helper builds a running digest from bytes with `resumableStarted` and `resumableAdded`, and its use of `value()` turns a failed start into an exception that fails the test.

Only `optional` and `utility` are new among the standard headers, since the digest and store declarations already arrive through the pipeline's own header. The opening comment should mention the new subject, because it serves as the summary of what is covered. The checks in the table's loop stay exactly as they are, and the new tests sit before the one for file errors.

@@ -1,7 +1,7 @@
 // Appending to a file and hashing it on a thread of its own: the digest of the file's bytes
 // in order whichever way each byte reached the thread, a restart that drops what was hashed
-// and handed over, file errors that stop the receiver, and a pipeline dropped while busy,
-// which still writes what it was handed.
+// and handed over, a digest left part-way and taken up by a later pipeline, file errors that
+// stop the receiver, and a pipeline dropped while busy, which still writes what it was handed.
 #include "download/digest_pipeline.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../verify/signing_support.h"
@@ -35,7 +37,23 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(kept.size()));
   }
   ~PipelineFile() { ::close(fd); }
+
+  // The file's directory, open as a download holds it: a digest's state is kept in it.
+  client::downloadPlace place() const {
+    client::downloadPlace opened{
+        temp.path, bootstrap::scopedFd(::open(temp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    EXPECT_TRUE(opened.fd.valid());
+    return opened;
+  }
+  std::string statePath() const { return temp.path + "/" + std::string(client::kPartialDigestFile); }
 };
+
+// The running digest of `bytes`, to start a pipeline with.
+client::resumableDigest digestOf(const std::string& bytes) {
+  client::resumableDigest digest = client::resumableStarted().value();
+  client::resumableAdded(digest, bytes.data(), bytes.size());
+  return digest;
+}
 
 void append(client::digestPipeline& pipeline, const std::string& bytes) {
   ASSERT_LE(bytes.size(), kPieceBytes);
@@ -53,6 +71,7 @@
     const char* name;
     std::size_t kept;
     std::vector<std::size_t> pieces;
+    std::size_t resumed = 0;  // the first kept bytes, whose digest the pipeline is given
   };
   std::vector<std::size_t> many(300, kPieceBytes);
   many.back() = 12345;
@@ -61,13 +80,19 @@
       {"kept part larger than the buffers, then more pieces than they hold", 3 << 20, many},
       {"a kept part alone", (1 << 20) + 7, {}},
       {"nothing at all", 0, {}},
+      {"digest of a part of the kept part given", 3 << 20, many, (1 << 20) + 7},
+      {"digest of the whole kept part given", 5000, {1, kPieceBytes, 7}, 5000},
+      {"digest of the whole kept part given, no pieces", 5000, {}, 5000},
   };
   int seed = 1;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string whole = deterministicBytes(r.kept, seed++);
     PipelineFile file(whole);
-    auto pipeline = client::digestPipelineStarted(file.fd, file.path, std::int64_t(r.kept));
+    std::optional<client::resumableDigest> resumed;
+    if (r.resumed > 0) resumed = digestOf(whole.substr(0, r.resumed));
+    auto pipeline = client::digestPipelineStarted(file.fd, file.path, std::int64_t(r.kept),
+                                                  std::move(resumed));
     ASSERT_TRUE(pipeline) << pipeline.error().message;
     for (std::size_t length : r.pieces) {
       const std::string piece = deterministicBytes(length, seed++);
@@ -104,6 +129,76 @@
   EXPECT_EQ(hex(*digest), sha256Hex(fresh));
 }
 
+// The bytes of a digest the pipeline is given are not read again: the file holds zeros in
+// their place, and the result is still the digest of those bytes and the ones after them.
+TEST(DigestPipeline, BytesOfAGivenDigestAreNotReadAgain) {
+  const std::string hashed = deterministicBytes(5000, 20);
+  const std::string rest = deterministicBytes(3000, 21);
+  const std::string piece = deterministicBytes(1000, 22);
+  PipelineFile file(std::string(hashed.size(), '\0') + rest);
+  auto pipeline = client::digestPipelineStarted(file.fd, file.path, 8000, digestOf(hashed));
+  ASSERT_TRUE(pipeline) << pipeline.error().message;
+  append(**pipeline, piece);
+  auto digest = client::digestPipelineFinished(**pipeline);
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ(digest->Bytes, 9000);
+  EXPECT_EQ(hex(*digest), sha256Hex(hashed + rest + piece));
+}
+
+// The first pipeline is given a digest itself, so that the one it leaves covers at least
+// those bytes however soon the thread ends.
+TEST(DigestPipeline, LeftPartWayIsTakenUpByALaterPipeline) {
+  constexpr std::size_t kHashed = (1 << 20) + 7;
+  std::string whole = deterministicBytes(16 << 20, 30);
+  PipelineFile file(whole);
+  const client::downloadPlace place = file.place();
+  {
+    auto pipeline = client::digestPipelineStarted(file.fd, file.path, 16 << 20,
+                                                  digestOf(whole.substr(0, kHashed)));
+    ASSERT_TRUE(pipeline) << pipeline.error().message;
+    for (int i = 0; i < 3; ++i) {
+      const std::string piece = deterministicBytes(kPieceBytes - 1, 31 + i);
+      append(**pipeline, piece);
+      whole += piece;
+    }
+    auto left = client::digestPipelineLeft(**pipeline, place, client::kPartialDigestFile);
+    ASSERT_TRUE(left) << left.error().message;
+  }
+  EXPECT_EQ(readFile(file.path), whole) << "every piece handed over is written";
+  EXPECT_TRUE(exists(file.statePath()));
+  auto resumed = client::keptDigestTaken(place, client::kPartialDigestFile, file.fd);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(exists(file.statePath())) << "a state is taken up once";
+  EXPECT_GE(resumed->Bytes, std::int64_t(kHashed));
+  EXPECT_LE(resumed->Bytes, std::int64_t(whole.size()));
+
+  auto later = client::digestPipelineStarted(file.fd, file.path, std::int64_t(whole.size()),
+                                             std::move(resumed));
+  ASSERT_TRUE(later) << later.error().message;
+  const std::string last = deterministicBytes(1000, 34);
+  append(**later, last);
+  whole += last;
+  auto digest = client::digestPipelineFinished(**later);
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ(digest->Bytes, std::int64_t(whole.size()));
+  EXPECT_EQ(hex(*digest), sha256Hex(whole));
+}
+
+TEST(DigestPipeline, LeftAfterAFailedWriteKeepsNoState) {
+  const std::string kept = deterministicBytes(1000, 40);
+  PipelineFile file(kept, O_RDONLY);
+  const client::downloadPlace place = file.place();
+  auto pipeline = client::digestPipelineStarted(file.fd, file.path, 1000, digestOf(kept));
+  ASSERT_TRUE(pipeline) << pipeline.error().message;
+  std::memcpy(client::pieceToFill(**pipeline), "0123456789", 10);
+  // Either the receiver or the thread meets the write error.
+  static_cast<void>(client::pieceAppended(**pipeline, 10));
+  auto left = client::digestPipelineLeft(**pipeline, place, client::kPartialDigestFile);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().message, "write " + file.path + ": bad file descriptor");
+  EXPECT_FALSE(exists(file.statePath()));
+}
+
 TEST(DigestPipeline, FileErrorsEndTheDigestAndStopTheReceiver) {
   struct row {
     const char* name;
